Background compaction of a full-text index uses the same 5 ms interval whatever the last slice met. On a slow disk, where a slice runs far longer than the usual 10-25 ms, the window gets almost no time between slices. While another connection holds the lock, the slice is tried again every few milliseconds for nothing. The pause should follow each slice, be longer after a slow slice, and grow with repeated lock failures while staying well under a second. It should return to 5 ms once slices run normally or compaction is started again. Slow disks may take longer to finish.

The constructor gives m_timer a fixed interval of kPauseMs, which is 5, and the timeout handler calls runSlice until it returns false. The timer is a repeating one, so its interval runs from one timeout to the next and not from the end of the work to the next timeout. The comment on kPagesPerSlice puts a slice at 10-25 ms, so the next timeout is probably already due when the handler returns. The pause that the comment on kPauseMs promises is therefore mostly not there.

Two situations make this worse. The first is a slow disk: nothing in runSlice looks at how long the slice took, so a slice of 200 ms is followed by the next one after 5 ms at the very best. The second is a lock held by another connection: the busy branch returns true and changes nothing else, so the same statements run again at the same rate for as long as the lock lasts.

The first thing to settle is where the pause starts. I make m_timer single-shot and restart it in the handler after runSlice returns true. The interval then counts from the end of the slice, and a false result needs no explicit stop, because a single-shot timer is already inactive when its handler runs. Between slices the timer is active again, so isRunning keeps its meaning for anyone who asks from the event loop, and stop still cancels a pending slice.

For slow slices I measure the slice with a QElapsedTimer and choose the pause from the result. Up to 25 ms, the upper end of the range that the comment already gives, the pause stays at 5 ms, so a healthy disk keeps a short pause. Above that, the pause is as long as the slice itself, which leaves the window about half of the time. Changing kPagesPerSlice at run time would also shorten slow slices, but it needs a page count remembered between slices, and the class has no member for one. The pause needs no new member, because m_timer already stores its interval.

For the lock, doubling the last interval is enough, and the timer again holds the state. Waiting inside SQLite is the wrong remedy: the slice sets busy_timeout to 0 precisely so that it does not block the window. Both kinds of pause share a limit of 320 ms, which is 5 doubled six times. The limit means that a released lock is noticed soon, and that one extremely slow slice does not put off the remaining work for long.

Some values show the difference. After a successful slice of 15 ms that leaves work, the present timer is probably due at once, while the new one waits 5 ms. After 200 ms the new pause is 200 ms, and after 800 ms it is 320 ms. If another connection holds the lock for two seconds, the present code makes roughly 400 attempts when each one is short. With pauses of 10, 20, 40, 80, 160 and then 320 ms, about 11 attempts cover the same time.

The grown interval must not outlive its reason. A merged slice that leaves work sets the interval from its own duration, so the first normal slice after a lock brings the pause back to 5 ms. start passes kPauseMs explicitly, because the interval may still be long from an earlier run that was stopped. The repository calls start from its trash code, so a new deletion during a lock also begins again at 5 ms, which costs only a few extra attempts. A slice that fails for another reason still returns false, and the interval it leaves behind does not matter.

The result of runSlice keeps its meaning: true for a busy database or a merge that changed more than its own row, false otherwise. The restored busy_timeout of 5000 also stays as it is. The comment that says a locked slice is tried again at the next turn becomes inaccurate, so it has to mention the longer pause. The cost of the change is that compaction on a slow disk takes up to about twice as long, which I accept because the window has priority over background work.

A test should hold a write lock from a second connection, start compaction, check that isRunning stays true, then release the lock and expect compaction to finish within a generous timeout. Another should call stop during a lock and expect isRunning to be false immediately. I would avoid assertions on exact pauses, since timer accuracy varies between platforms.

@@ -3,10 +3,12 @@
 #include "database/StorageSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
 
 namespace quillarium::database {
@@ -15,8 +17,27 @@
 
 // Pages written per slice: 10-25 ms on a 100,000-note index.
 constexpr int kPagesPerSlice = 64;
-// A pause between slices, so that the window's own work comes first.
+// A slice that takes longer than this is a slow one.
+constexpr int kUsualSliceMs = 25;
+// The shortest pause between slices, so that the window's own work comes first.
 constexpr int kPauseMs = 5;
+// The longest pause, after a very slow slice or while the database stays locked.
+constexpr int kMaxPauseMs = 320;
+
+// The pause after a slice that took `sliceMs`: a slow one leaves the window as
+// much time as it took itself, up to the longest pause.
+int pauseAfterSlice(qint64 sliceMs) {
+    if (sliceMs <= kUsualSliceMs) {
+        return kPauseMs;
+    }
+    return static_cast<int>(std::min<qint64>(sliceMs, kMaxPauseMs));
+}
+
+// The pause after a slice that found the database locked: twice the last one,
+// up to the longest pause.
+int pauseAfterLock(int lastPauseMs) {
+    return std::min(lastPauseMs * 2, kMaxPauseMs);
+}
 
 std::optional<qint64> totalChanges(QSqlDatabase& database) {
     QSqlQuery query(database);
@@ -33,17 +54,19 @@
 IndexCompaction::IndexCompaction(QSqlDatabase& database, QString table)
     : m_database(database)
     , m_table(std::move(table)) {
-    m_timer.setInterval(kPauseMs);
+    // Started anew after each slice, so that the pause counts from its end.
+    m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-        if (!runSlice()) {
-            m_timer.stop();
+        if (runSlice()) {
+            m_timer.start();
         }
     });
 }
 
 void IndexCompaction::start() {
     if (QCoreApplication::instance() != nullptr) {
-        m_timer.start();
+        // An earlier run may have left a longer pause behind.
+        m_timer.start(kPauseMs);
     }
 }
 
@@ -55,9 +78,11 @@
     if (!m_database.isOpen()) {
         return false;
     }
+    QElapsedTimer sliceTime;
+    sliceTime.start();
     const std::optional<qint64> before = totalChanges(m_database);
     // A slice never waits for another connection's lock: it is tried again
-    // at the next turn instead.
+    // after a pause that doubles with each failed try instead.
     QSqlQuery timeout(m_database);
     execDirect(timeout, QStringLiteral("PRAGMA busy_timeout = 0"), QString(), nullptr);
     QSqlQuery merge(m_database);
@@ -69,9 +94,11 @@
     const bool busy = !merged && merge.lastError().nativeErrorCode() == QLatin1String("5");
     execDirect(timeout, QStringLiteral("PRAGMA busy_timeout = 5000"), QString(), nullptr);
     if (busy) {
+        m_timer.setInterval(pauseAfterLock(m_timer.interval()));
         return true;
     }
     const std::optional<qint64> after = totalChanges(m_database);
+    m_timer.setInterval(pauseAfterSlice(sliceTime.elapsed()));
     // A merge that finds nothing to do changes no more than its own row.
     return merged && before && after && *after - *before > 1;
 }
